The house ads drawing tests can pass when an ad is not on the screen. The rewarded ad is judged only by the number of colours in the card area, which a busy scene also has, and a frame without any ad graphics is accepted. Nothing checks that a closed interstitial, or a hidden or destroyed banner, leaves the picture. A wait that runs out also lets the test carry on without its ad. Please make these tests fail clearly in such cases, and cover hiding the banner, showing it again and destroying it.

The weak point of these tests is that several checks are satisfied by a picture with no ad in it. The clearest case is the rewarded ad: the test calls `ShowRewardedAd`, runs 6 * 60 frames, draws, and only asks that the card area holds more than 40 distinct colours. That check is meant to recognise the ad's picture, but it says nothing about whose picture it is.

Suppose `ShowRewardedAd` puts nothing on the screen. The drawn frame is then the bare game. The card rectangle is 880 by 420 pixels, and sampling every third pixel gives 294 * 140 = 41160 samples. A lit scene easily yields more than 40 colours among those, so the present check passes. With the new lines, `fullScreenAdShowing()` returns false for that same frame and the test fails with a message about the rewarded ad.

`drawAd` has the same hole. It walks the draw order and skips whatever is not a non-empty text under "AdSdk", so if no ad graphics exist the loop body never reaches its expectation and the helper reports success. I want it to demand at least one graphic under that path first. I stop short of demanding a text, because a banner made of a picture alone would be legitimate as far as I know.

That demand and the new checks on disappearing ads need the same information: which visible graphics belong to an ad. I put it in one member, `drawnUnder`, which filters `drawOrder()` by a path prefix. `drawOrder()` holds the visible graphics, so it gives the same answer whether the SDK deactivates an object or destroys it. Asking `findByPath` for null would not, since that function also finds inactive objects.

The second problem is `until`. It ends in `ASSERT_TRUE(done())`, and a fatal assertion returns only from the function that contains it. When the wait runs out, the failure is recorded, but the test body continues and shows an ad that never loaded, adding misleading failures or dereferencing a null pointer. I make `until` return the result and let each test assert it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget, whereas a `[[nodiscard]]` bool makes the compiler warn about a wait whose result is ignored.

The wait for both ads has a related flaw. It calls `ads->interstitialAd->isLoaded()` without testing the pointer, although the rewarded ad beside it is tested. The controller documents that every request first reads `isInternet`, so a request without a network path probably leaves `interstitialAd` null. Today that input crashes on the first evaluation. With the pointer tested, the predicate stays false for 600 ticks, `until` returns false, and the test stops with an ordinary failure that quotes the condition.

After the wait I also expect `fullScreenAdShowing()` to be false. Loading and showing are separate requests on the controller, and this baseline gives the later true and false answers their meaning: the rewarded ad's answer cannot be a flag that was set all along.

For closing the interstitial, the present test clicks the button, checks that the click was accepted, and runs two frames. Nothing checks that the ad went away. I keep the two frames and then wait until no full-screen ad is showing and nothing is drawn under "AdSdk/Interstitial". I name that path rather than "AdSdk" because another kind of ad on the same canvas should not decide whether this one has closed.

The pictures should agree with the draw order, so I draw once more after the close and compare the card area with the interstitial's picture. Comparing with the first picture of the game and expecting equality is tempting, but the scene has run for more than five seconds by then and anything animated would break it. Expecting more than half of the 369600 card pixels to differ from the ad needs no still scene, because an exact match of all three bytes between card and scene is rare.

The same comparison then serves the rewarded ad in the other direction: its card area must differ from the picture drawn just after the close in more than half the pixels. Together with the flag from the SDK, this ties the colour count to an ad that is really in front. I take the flag after the 360 frames, not right after the call, because the ad has a close button and nobody presses it, so it should still be there when the picture is taken.

The rewarded ad also gets a backdrop check with the limit of 90 for the channel sum. I sample only at half height, 5 pixels in from each side. I don't know exactly where its countdown is placed, and a check near a corner or the bottom edge could end up testing that layout instead of the backdrop. A scene showing through at the sides is what this should catch.

The banner has a full life cycle on the controller: `HideSmallBanner`, `ShowSmallBanner` and `DestroyBannerAd`. The present banner test only covers its first appearance. I add a separate test for the rest, so that a failure while hiding does not blur the simple case. Each step waits on `drawnUnder("AdSdk/Banner")`, because the SDK puts banners on or off the screen at the start of a frame and not inside the call.

The thresholds follow the existing one. The strip has 320 * 50 = 16000 pixels. A banner that comes back must change more than 14400 of them against the game, exactly as when it first appears. A strip without the banner must differ from the banner's picture in more than 8000. If hiding had no effect, the wait would give up and the test would stop there. If the object left the draw order but its pixels remained, the count would be near 0 and the picture check would fail.

Everything else these tests ask for stays: the text comparison keeps its limit of 20 pixels and the rewarded card keeps its limit of 40 colours. The comment above `drawAd` and the one at the top of the tests need to mention the new checks, and the note on testing for null now applies to both ads. What still has to be confirmed by running is that `ShowSmallBanner` brings back a hidden banner within the ten seconds of engine time, which its name and the controller's description suggest.

@@ -1,5 +1,6 @@
 // The house ads drawn over a scene the way the game draws them: the full-screen ads cover the
 // game with their backdrop and draw their card and every text; the banner draws in its corner.
+// A closed interstitial and a hidden or destroyed banner leave the picture again.
 // Skips where no display can be had. With TORVANE_AD_SHOTS=DIR the pictures are written there.
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -65,14 +66,26 @@
     ads = e->instantiate(*e->findTemplate("ads/AdController"))->getComponent<torvane::GoogleAdMobController>();
     e->runFrames(60);
   }
+  // Whether `done` came true. The test asserts the result itself: a fatal assertion in here would
+  // return from this function only, and the test would run on without its ad.
   template <class Done>
-  void until(Done done) {
+  [[nodiscard]] bool until(Done done) {
     // Gives up after 600 ticks, ten seconds of engine time, so an ad that does not load fails the
     // test instead of hanging it.
     for (int i = 0; i < 600 && !done(); ++i) e->tick(1.0 / 60);
-    ASSERT_TRUE(done());
-  }
-  // Draws the frame; checks that the ad's texts are drawn where they stand; keeps it to look at.
+    return done();
+  }
+  // The visible graphics whose object's path starts with `root`, back to front.
+  std::vector<engine::UiDrawItem> drawnUnder(const std::string& root) const {
+    std::vector<engine::UiDrawItem> items = engine::UiSystem::of(*e).drawOrder();
+    // Finding the prefix at position 0 means the path starts with it.
+    std::erase_if(items, [&](const engine::UiDrawItem& item) {
+      return item.graphic->gameObject().path().rfind(root, 0) != 0;
+    });
+    return items;
+  }
+  // Draws the frame; checks that an ad is in it and that the ad's texts are drawn where they stand;
+  // keeps it to look at.
   render::Image drawAd(const std::string& name) {
     const render::Image full = view->draw(*e);
     // The picture is saved before the redraw below, which draws the frame without its texts.
@@ -81,11 +94,12 @@
     // pictures then differ just where text was drawn.
     std::erase_if(view->list.ui, [](const render::UiItem& item) { return std::holds_alternative<render::UiText>(item); });
     const render::Image withoutTexts = view->redraw();
-    for (const engine::UiDrawItem& item : engine::UiSystem::of(*e).drawOrder()) {
+    // Only what stands under the SDK's canvas counts; the game's own texts say nothing about the ads.
+    const std::vector<engine::UiDrawItem> items = drawnUnder("AdSdk");
+    EXPECT_FALSE(items.empty()) << "no ad in the frame for '" << name << "'";
+    for (const engine::UiDrawItem& item : items) {
       const auto* text = dynamic_cast<const engine::Text*>(item.graphic);
-      // Finding the prefix at position 0 means the path starts with "AdSdk". The game's own texts
-      // and empty ones are skipped, as they say nothing about the ads.
-      if (!text || text->gameObject().path().rfind("AdSdk", 0) != 0 || text->visibleText().empty()) continue;
+      if (!text || text->visibleText().empty()) continue;
       EXPECT_GT(changedPixels(full, withoutTexts, item.screenRect), 20) << "no text drawn for '" << text->gameObject().path() << "'";
     }
     return full;
@@ -104,9 +118,13 @@
   // Taken before any ad is shown, as the reference for what the game alone looks like.
   const render::Image game = view->draw(*e);
   ads->RequestInterstitial();
-  // The rewarded ad is tested for null before it is asked whether it has loaded, so the wait also
-  // covers the time until it exists. Both ads are needed later in this test.
-  until([&] { return ads->interstitialAd->isLoaded() && ads->rewardedAd && ads->rewardedAd->isLoaded(); });
+  // Each ad is tested for null before it is asked whether it has loaded, so the wait also covers
+  // the time until it exists. Both ads are needed later in this test.
+  ASSERT_TRUE(until([&] {
+    return ads->interstitialAd && ads->interstitialAd->isLoaded() && ads->rewardedAd && ads->rewardedAd->isLoaded();
+  }));
+  const adsdk::AdSdk& sdk = adsdk::AdSdk::of(*e);
+  EXPECT_FALSE(sdk.fullScreenAdShowing()) << "a loaded ad waits to be shown";
   ads->ShowInterstitialAd();
   e->runFrames(2);
   const render::Image interstitial = drawAd("interstitial");
@@ -129,16 +147,31 @@
   EXPECT_EQ(engine::UiSystem::of(*e).click(*e->findByPath("AdSdk/Interstitial/Frame/Close")), "");
   e->runFrames(2);
 
+  ASSERT_TRUE(until([&] { return !sdk.fullScreenAdShowing() && drawnUnder("AdSdk/Interstitial").empty(); }));
+  // The scene may have moved since the first picture, so this one is compared with the ad's and not
+  // with the game's: a card and a scene seldom agree in all three bytes of a pixel.
+  const render::Image closed = view->draw(*e);
+  constexpr int kHalfCard = 880 * 420 / 2;
+  EXPECT_GT(changedPixels(interstitial, closed, card), kHalfCard) << "the closed ad's card is still drawn";
+
   ads->ShowRewardedAd();
   e->runFrames(6 * 60);
+  // Nobody has pressed its close button, so the ad is still in front.
+  EXPECT_TRUE(sdk.fullScreenAdShowing()) << "the rewarded ad is not in front";
   const render::Image video = drawAd("rewarded");
+  for (int x : {5, kWidth - 5}) {
+    const std::uint8_t* p = video.pixel(x, kHeight / 2);
+    EXPECT_LT(p[0] + p[1] + p[2], 90) << "the rewarded ad's backdrop at " << x << "," << kHeight / 2;
+  }
   EXPECT_GT(distinctColours(video, card), 40);
+  // A busy scene has many colours too, so the card must also differ from the game behind it.
+  EXPECT_GT(changedPixels(closed, video, card), kHalfCard) << "the rewarded ad's card";
 }
 
 TEST_F(HouseAdsDrawn, TheBannerDrawsInTheBottomLeftCorner) {
   const render::Image game = view->draw(*e);
   ads->RequestSmallBannerAd();
-  until([&] { return e->findByPath("AdSdk/Banner") != nullptr; });
+  ASSERT_TRUE(until([&] { return e->findByPath("AdSdk/Banner") != nullptr; }));
   e->runFrames(1);
   const render::Image banner = drawAd("banner");
   // Image rows count from the top, so the bottom strip starts at 720 - 50 = 670. Of its 320 * 50 =
@@ -146,3 +179,30 @@
   // happen to match the scene behind.
   EXPECT_GT(changedPixels(game, banner, {0, kHeight - 50, 320, 50}), 320 * 50 * 9 / 10);
 }
+
+TEST_F(HouseAdsDrawn, TheBannerLeavesThePictureWhenHiddenOrDestroyed) {
+  const engine::Rect strip{0, kHeight - 50, 320, 50};
+  constexpr int kStripPixels = 320 * 50;
+  // The SDK puts banners on and off the screen as a frame starts, so each step waits for it.
+  const auto shown = [&] { return !drawnUnder("AdSdk/Banner").empty(); };
+  const auto gone = [&] { return drawnUnder("AdSdk/Banner").empty(); };
+
+  const render::Image game = view->draw(*e);
+  ads->RequestSmallBannerAd();
+  ASSERT_TRUE(until(shown));
+  e->runFrames(1);
+  const render::Image banner = drawAd("banner-before-hiding");
+
+  ads->HideSmallBanner();
+  ASSERT_TRUE(until(gone));
+  EXPECT_GT(changedPixels(banner, view->draw(*e), strip), kStripPixels / 2) << "the hidden banner is still drawn";
+
+  ads->ShowSmallBanner();
+  ASSERT_TRUE(until(shown));
+  e->runFrames(1);
+  EXPECT_GT(changedPixels(game, drawAd("banner-again"), strip), kStripPixels * 9 / 10) << "the banner is not back";
+
+  ads->DestroyBannerAd();
+  ASSERT_TRUE(until(gone));
+  EXPECT_GT(changedPixels(banner, view->draw(*e), strip), kStripPixels / 2) << "the destroyed banner is still drawn";
+}
